renameFile behaves differently when the new name is on another file system. The moved file gets a new modification time and the mover's ownership, and it loses the `user.` extended attributes set on it. A symbolic link is refused with EXDEV, although it can be renamed within one file system. If the two names reach the same file through two mounts, the file is deleted.

A move across file systems should keep times, owner, group and those attributes as far as the system allows, move a link as a link, and leave a file alone when both names already reach it.

renameFile promises to give a file another name, and within one file system the kernel does exactly that: the inode stays, and everything attached to it stays too. The trouble starts when rename() answers EXDEV. The function then falls back to copyAcross, which builds a new inode, and from there the result depends on what the copy remembers to carry over.

At present the copy carries the bytes and the permission bits. The fchmod call with `source.st_mode & 07777` is the only place where the stat of the source reaches the new file. After the copy loop the code goes straight to fsync. The modification time is therefore the moment of the move, the owner is whoever runs the program, and the extended attributes are gone. The original is then unlinked, so none of this can be recovered from it.

Take a report last modified on 3 March 2021, with mode 0444 and an attribute `user.xdg.tags` holding `draft`. Moved within one file system, it keeps all of that. Moved to a USB disk today, it arrives with mode 0444, today's date and no tag. With the new code it arrives with mode 0444, the 2021 date and the tag, provided that the file system on the disk can store attributes.

Symbolic links fail more visibly. The source is examined with lstat, so renameFile sees the link itself, and rename() moves it without trouble on one file system. On the EXDEV path, though, anything that fails S_ISREG gets EXDEV back. A link whose text is `../data/sheet.csv` can be renamed in its own folder but cannot be moved to another disk. Recreating it takes only readlink and symlink, so I see no reason to refuse it.

The third case is the worst one. Linux also answers EXDEV when the two names lie on different mounts of the same file system, such as a bind mount. Suppose `/a` and `/b` show the same folder and the call moves `/a/f` to `/b/f`. The copy is renamed over `/b/f`, which is also `/a/f`, and the final unlink of `/a/f` then deletes the only file left while the function returns 0. rename() itself does nothing and succeeds when both names are the same file, so the fallback should do the same.

For that check I compare st_dev and st_ino of the two lstat results once EXDEV is known. The target's stat is only meaningful when its lstat succeeded, so I keep that result in `taken` and do not rely on a zeroed structure. Storing it in a bool does not touch errno, so the ENOENT test in the else branch still reads the right value. Two hard links to one file also match this comparison, and leaving both names in place is what rename() does with them as well.

Order matters for the metadata. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open. If the mode went on first, the 0444 report above would refuse its own tag for an ordinary user. So copyAttributes runs first, while the new file still has the private mode of a temporary file. The owner comes next, because a change of owner can clear special mode bits, and fchmod comes after both.

The times have to go on after the last write, because every write moves the modification time again. They also have to go on before fsync, so that the sync covers them. I take them from the lstat made before the copy, which means that reading the source cannot disturb the access time that gets carried over. futimens takes both values at full timespec precision.

I treat owner, attributes and times as best effort. An ordinary user cannot give a file to somebody else, and some file systems store neither owners nor attributes. Such moves succeed today, and turning them into failures would hurt callers more than a missing tag does. If the owner cannot be set, keepOwner still tries the group alone, which a user may often set to one of their own groups. A failed fchmod stays an error, as it is now.

Only names that begin with `user.` are copied. Those are the attributes that people and their programs set, while the other classes belong to the system and follow rules of their own. Linux limits both a list of names and a single value to 65536 bytes, so one fixed buffer of that size for each is enough, and there is no need for a loop that asks for the size first and then retries.

For links I add linkAcross next to copyAcross and do not stretch the copy to cover both. The two share only the idea of making the new object beside the target and renaming it over, which keeps the replacement whole or absent. There is no symlink counterpart to mkostemp, so linkAcross builds a name from the process id and a counter and moves on to the next number on EEXIST, up to 100 tries. The link text is kept exactly as it stands, so a relative link resolves from its new folder, just as it would after a plain rename.

The link path should also respect the simulated full disk. The header says that every file written here in the folder named by KESTRANE_TEST_FULL_DISK finds no room, so linkAcross answers ENOSPC when roomFor gives 0. This also gives a test a simple way to check that a failed move leaves the original link where it was. A FIFO, a socket or a folder still gets EXDEV, unless both names already reach that same object.

I considered sending the move through SafeSaveFile, since it already handles ownership. But it follows a link to the file it names and keeps the metadata of the file being replaced. A rename needs the opposite on both counts: the target is replaced as a name, and the source's metadata wins. Extending copyAcross is the smaller and more accurate choice, and no declaration has to change.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and should skip when both have the same st_dev. They should pin down the modification time, the mode and, where supported, a `user.` attribute on a read-only file. A link should arrive with the same text and its old name should be gone, while under the full-disk variable the move should return ENOSPC and leave the link in place. The case with two mounts needs privileges to set up, so it probably belongs in a test that runs only where a bind mount is allowed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -435,8 +436,43 @@
     return allowed < size ? ENOSPC : 0;
 }
 
+// The most bytes a list of attribute names, or the value of one attribute,
+// can take.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives to the attributes users and their programs put on from (tags,
+// comments), those of the "user." class; the others are the system's own.
+// One the file system of to cannot hold is left out.
+void copyAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeRoom);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// Gives fd the owner and group of source, or the group alone where this
+// user may not give the owner; where neither may be given, fd stays as it is.
+void keepOwner(int fd, const struct stat& source)
+{
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), source.st_gid);
+}
+
 // Copies the regular file from to a new file beside to and renames it over
-// to: to is replaced as a name, whole or not at all.
+// to: to is replaced as a name, whole or not at all. The new file keeps the
+// permissions of from and, as far as the system lets it, its owner, group,
+// times and user attributes, as a rename would.
 int copyAcross(const std::string& from, const std::string& to, const struct stat& source)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -449,6 +485,11 @@
         ::close(in);
         return error;
     }
+    // The attributes go first, while the temporary file's own mode still
+    // lets this user write them; the mode goes last, as a change of owner
+    // may clear some of its bits.
+    copyAttributes(in, out);
+    keepOwner(out, source);
     int error = ::fchmod(out, source.st_mode & 07777) == 0 ? 0 : errno;
     const long long room = roomFor(to);
     std::vector<char> buffer(1 << 16);
@@ -464,6 +505,11 @@
         error = writeAll(out, buffer.data(), std::size_t(got), room < 0 ? -1 : std::max(0LL, room - copied));
         copied += got;
     }
+    if (error == 0) {
+        // After the last write, which would set them anew.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        (void)::futimens(out, times);
+    }
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
@@ -473,6 +519,41 @@
         error = errno;
     if (error != 0)
         ::unlink(pattern.c_str());
+    return error;
+}
+
+// Makes a link with the text of the link from beside to and renames it over
+// to: to is replaced as a name, whole or not at all. The text stays as it
+// is, so a relative link is read from its new folder, as after a rename.
+int linkAcross(const std::string& from, const std::string& to, const struct stat& source)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    if (std::size_t(length) >= sizeof text)
+        return ENAMETOOLONG;
+    text[length] = '\0';
+    if (roomFor(to) == 0)
+        return ENOSPC;
+    // No mkostemp for links: names are tried until one is free.
+    const std::string stem = folderOf(to) + "/." + nameOf(to) + "." + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        temp = stem + std::to_string(attempt);
+        error = ::symlink(text, temp.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return error;
+    if (::lchown(temp.c_str(), source.st_uid, source.st_gid) != 0)
+        (void)::lchown(temp.c_str(), uid_t(-1), source.st_gid);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        error = errno;
+        ::unlink(temp.c_str());
+    }
     return error;
 }
 
@@ -505,7 +586,8 @@
         return readfiles::kTargetIsInput;
     struct stat target
     {};
-    if (::lstat(to.c_str(), &target) == 0) {
+    const bool taken = ::lstat(to.c_str(), &target) == 0;
+    if (taken) {
         if (nameIsInput(to, target))
             return readfiles::kTargetIsInput;
     } else if (errno != ENOENT) {
@@ -515,9 +597,15 @@
         return 0;
     if (errno != EXDEV)
         return errno;
-    if (!S_ISREG(source.st_mode))
+    // Two mounts of one file system answer EXDEV as well, and both names may
+    // reach the same file there: it is left alone, as rename() leaves it.
+    // Copied and then removed, it would be gone.
+    if (taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return 0;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode))
         return EXDEV;
-    if (const int error = copyAcross(from, to, source))
+    if (const int error = isLink ? linkAcross(from, to, source) : copyAcross(from, to, source))
         return error;
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
